The statistics screen tests follow page turning for a single user at a time. No case has two users in the same game who turn different pages or finish at different moments, although the screen keeps a page and a board for each user. Please cover two users side by side: one finishing while the other reads on, a named and an unnamed user pressing the same key, an intermission with unequal numbers of turns, and one board still turning while the other stands. Otherwise, state that leaks between users could go unnoticed.

The transition test runs user 0 through the screen once per case. It fills a script with empty frames up to `driver_.frame_ends()`, then appends `presses({{0, key}})` for each key and checks `pages_of(0)`. That covers the transition table, but each of these frames carries one key of one user. If the screen kept the current page or the turn of the board in one place for everybody, these cases would still pass.

The program's own layout makes this worth testing. `stats_panels` is an array of four 28-byte records, one per user, and each record has its own page, angle, target and slot. The fixture can already tell users apart, because `Built` stores the user next to the page and the slot. What is missing is a short way to give several users different key sequences, and cases that use it.

I put that into the fixture as `run_keys`, which takes a list of `UserKeys`, each holding a user and his keys. The first key of every user falls in the frame that is now due, and each later key falls one frame later. When the sequences differ in length, the script grows to the longest one, and a user whose keys have run out simply presses nothing in the remaining frames. It then hands the script to the existing `run`, so the screen is still started in one place.

The alternative is to write the frames by hand, as in `presses({{0, finish}, {0, next}})`. That reads well when the point of a test is what happens within one frame. For two users at different paces it forces the reader to pick each user's keys out of a list of frames, and that is exactly the information these cases are about. So `presses` stays for the frame-oriented tests, and `run_keys` serves the sequences.

The transition test has to keep its frame offset, since the driver counts frames across runs. If five frames have ended before a case with the keys `next, next`, the present lines create five empty frames and append two, so the keys sit at indices 5 and 6. With `run_keys`, `due` is 5, the script is resized to 7, and the keys go to `script[5]` and `script[6]`. The loop therefore plays the same script as before, and I can move the padding and its comment into the helper. A first run has `due` equal to 0 and no padding.

The first new case lets user 0 press `finish` while user 1, who has the name "ABC", presses `next` three times. User 0 should build pages 1 and 7, and user 1 should build 1, 2, 3 and 7. Pages 3 and 7 of user 1 can only appear if the screen stays open after user 0 has reached his final page. This also catches a screen that closes as soon as any one user is done, which no single-user sequence can reveal.

The same case compares the boards. The test that ends on pages 1, 7, 2, 7 expects a target of 3.0, one step of 1.0 for every page after the first. By the same count user 0 should end at 1.0 and user 1 at 3.0. If a turn were added to the wrong panel, the page lists could still be right while these two numbers would not. I keep the sequences to three turns at most, so the expected angles stay within the range that the tests already check.

That comparison reads the target of a panel at offset 0x08, which two existing checks already spell out as `read_f32(rdram(), panel(0) + 0x08)`. With several users the raw offset would be repeated many times, so I add `turned_to(u)` and use it in those two checks as well. They read the same word and expect the same 3.0 and 0.5, so nothing is loosened. The helper is not const, because I do not want to assume that `rdram()` can be called on a const fixture.

The second case gives both users `next` in the same frames, but only user 0 has a name. Both are on page 2 after the first key. The second key should lead user 0 to page 3 and user 1 straight to page 7, and a third key takes user 0 to page 7. If the class of one user were applied to the other, the two lists would come out alike. The third case is an intermission of game kind 1, where a step is 0.5: two turns should leave user 0 at 1.0, and one turn should leave user 1 at 0.5.

The last case concerns keys that arrive while a board turns. The neighbouring music test expects pages 1, 2 and 7 from user 0 and notes that presses during a turn are ignored. I repeat his four presses and let his board stand only in every third frame, while the board of user 1 stands again at the end of each frame. User 1 presses `next` in just the first two frames. If the turning board of user 0 blocked everybody, the second press of user 1 would be lost and he would not get to page 7.

I leave some things unchecked on purpose. The slots of a second user are one: the existing expectations show slots 1 and 0 for user 0, but how the numbers continue for other users is something I would still have to check. Further keys from a user who already shows his final page are another. The direction of a turn after `other` is a third, so none of the new angle checks uses that key.

None of this needs a new fake or a new include, since the vectors, `std::move` and `channel_presses` are already in use here. The expectations build on page orders and step sizes that the single-user tests already hold for the same keys. What they add is that these results should hold for two users at once, which probably follows from the per-user panels but is not pinned down today.

@@ -45,6 +45,12 @@
 
 // A built page: user, page, slot.
 using Built = std::tuple<uint32_t, int32_t, int32_t>;
+
+// The keys of one user, pressed one a frame.
+struct UserKeys {
+    uint32_t user;
+    std::vector<uint32_t> keys;
+};
 
 class StatisticsScreenTest : public GameTest {
 protected:
@@ -102,6 +108,20 @@
         driver_.script(std::move(script));
         driver_.run([&] { func_8006A9B0(rdram(), ctx()); });
     }
+    // Plays the keys of several users side by side, each user's first key in the same frame. A user
+    // whose keys have run out presses nothing more.
+    void run_keys(const std::vector<UserKeys>& users) {
+        // The driver counts frames over the runs: the script starts at the frame now due.
+        const auto due = static_cast<std::size_t>(driver_.frame_ends());
+        std::vector<PadFrame> script(due);
+        for (const auto& [u, keys] : users) {
+            if (script.size() < due + keys.size()) script.resize(due + keys.size());
+            for (std::size_t i = 0; i < keys.size(); ++i) script[due + i].channel_presses.push_back(channel(u, keys[i]));
+        }
+        run(std::move(script));
+    }
+    // The target angle of a user's board.
+    float turned_to(uint32_t u) { return read_f32(rdram(), panel(u) + 0x08); }
     // The pages of one user in the order built, beginning with the one set up before a key is
     // pressed. The list grows over several runs until built_ is cleared.
     std::vector<int32_t> pages_of(uint32_t u) const {
@@ -141,7 +161,7 @@
     // builds page 7 again, which makes three turns of 1.0.
     run({presses({{0, finish}, {0, next}}), {}, presses({{0, finish}})});
     EXPECT_EQ(pages_of(0), (std::vector<int32_t>{1, 7, 2, 7}));
-    EXPECT_FLOAT_EQ(read_f32(rdram(), panel(0) + 0x08), 3.0f) << "three steps A of a finished game";
+    EXPECT_FLOAT_EQ(turned_to(0), 3.0f) << "three steps A of a finished game";
     EXPECT_EQ(std::get<2>(built_[1]), 1) << "the slots alternate";
     EXPECT_EQ(std::get<2>(built_[2]), 0);
 }
@@ -179,12 +199,43 @@
         // The state is set again for each case, since the same user goes through the screen seven
         // times.
         join(0);
-        // The driver counts frames over the runs: the script starts at the frame now due.
-        std::vector<PadFrame> script(static_cast<std::size_t>(driver_.frame_ends()));
-        for (uint32_t key : c.keys) script.push_back(presses({{0, key}}));
-        run(script);
+        run_keys({{0, c.keys}});
         EXPECT_EQ(pages_of(0), c.pages);
     }
+}
+
+TEST_F(StatisticsScreenTest, AUserOnTheFinalPageLeavesTheOtherToReadOn) {
+    join(0);
+    join(1);
+    plant_string(user(1) + 0x09, "ABC");
+    run_keys({{0, {finish}}, {1, {next, next, next}}});
+    EXPECT_EQ(pages_of(0), (std::vector<int32_t>{1, 7}));
+    EXPECT_EQ(pages_of(1), (std::vector<int32_t>{1, 2, 3, 7})) << "user 1 still holds the screen open";
+    // Each board turns by its own user's pages.
+    EXPECT_FLOAT_EQ(turned_to(0), 1.0f);
+    EXPECT_FLOAT_EQ(turned_to(1), 3.0f);
+}
+
+TEST_F(StatisticsScreenTest, TheSameKeyLeadsEachUserByHisOwnClass) {
+    join(0);
+    join(1);
+    // Only user 0 is named, so the second next parts the two: career page against final page.
+    plant_string(user(0) + 0x09, "ABC");
+    run_keys({{0, {next, next, next}}, {1, {next, next}}});
+    EXPECT_EQ(pages_of(0), (std::vector<int32_t>{1, 2, 3, 7}));
+    EXPECT_EQ(pages_of(1), (std::vector<int32_t>{1, 2, 7}));
+}
+
+TEST_F(StatisticsScreenTest, InAnIntermissionEachBoardCountsItsOwnStepsB) {
+    plant_halfword(match_state, 1);
+    plant_halfword(match_state + 0x1E, 0);
+    join(0);
+    join(1);
+    run_keys({{0, {next, next}}, {1, {finish}}});
+    EXPECT_EQ(pages_of(0), (std::vector<int32_t>{1, 2, 7}));
+    EXPECT_EQ(pages_of(1), (std::vector<int32_t>{1, 7}));
+    EXPECT_FLOAT_EQ(turned_to(0), 1.0f);
+    EXPECT_FLOAT_EQ(turned_to(1), 0.5f);
 }
 
 TEST_F(StatisticsScreenTest, APracticeGameShowsItsCardAndOnlyNextOrFinishEndIt) {
@@ -209,7 +260,7 @@
     EXPECT_TRUE(fakes_.calls_to(add_pair_result).empty());
     EXPECT_TRUE(writes().empty());
     // One turn of step B.
-    EXPECT_FLOAT_EQ(read_f32(rdram(), panel(0) + 0x08), 0.5f);
+    EXPECT_FLOAT_EQ(turned_to(0), 0.5f);
     EXPECT_EQ(fakes_.calls_to(update_series_record).size(), 1u) << "the series record checks the game-over flag itself";
 }
 
@@ -262,6 +313,20 @@
     EXPECT_EQ(pages_of(0), (std::vector<int32_t>{1, 2, 7})) << "the presses while it turned were ignored";
 }
 
+TEST_F(StatisticsScreenTest, ATurningBoardHoldsUpOnlyItsOwnUsersKeys) {
+    join(0);
+    join(1);
+    driver_.on_frame_end([this](int frame) {
+        // Board 1 stands again after every frame, board 0 only after every third.
+        plant_float(panel(1) + 0x04, turned_to(1));
+        if (frame % 3 == 0) plant_float(panel(0) + 0x04, turned_to(0));
+    });
+    // User 1 has no press to spare: one lost to board 0 would keep him from the final page.
+    run_keys({{0, {next, next, next, next}}, {1, {next, next}}});
+    EXPECT_EQ(pages_of(0), (std::vector<int32_t>{1, 2, 7}));
+    EXPECT_EQ(pages_of(1), (std::vector<int32_t>{1, 2, 7}));
+}
+
 TEST_F(StatisticsScreenTest, TheOtherButtonsAndTheBoardCallbacks) {
     // Seven buttons give 1. Next, action 4, gives 0 here although it turns pages in the screen
     // itself.
